The loader's interface promises that a download leaves its line settings applied and gives the descriptor's file status flags back. The tests check this too narrowly. The settings are read back only after a complete download, and the flags only after a complete download and a wrong echo. The download disturbed by signals checks neither.

Check both promises after a complete download, a wrong echo, no answer, a unit that is still sending at the drain limit, and a break by the user. Check them after the signal-disturbed download too. A port left in the wrong state spoils whatever uses it next.

The public description of PlexorDownload makes two promises about the tty it is handed. The descriptor's own file status flags are given back, and the line settings stay applied. Neither promise is limited to a successful download, so a host may rely on both when the result is one of the negative PLEXOR_DL_* codes.

SettingsReadBackFromTheDescriptorMatchTheDownloadLine covers only part of this. It sets an odd line, asserts that the download returns 9, and reads the termios back once. DescriptorModeIsGivenBackAfterTheDownload goes a little further, because it also tries a unit with WrongEchoAt set to 0, but that is the only failure it knows. SignalsDuringTheDownloadAreRetriedNotReported checks the result and then the image that arrived, and it says nothing about the state of the descriptor.

The error paths are where this kind of promise tends to break. A loader can leave early from the drain, from waiting for an echo, or from a break check, and each early return is a chance to skip the restoring of flags or to put old settings back by mistake. The unit emulator can already produce these situations through its options, so the tests need no new rig.

I choose five endings: complete, wrong echo, no answer, still sending, and break. Each one has a definite result: 9, PLEXOR_DL_WRONG_ECHO, PLEXOR_DL_NO_ANSWER, PLEXOR_DL_DRAIN and PLEXOR_DL_ABORTED. The tests still assert that result, because otherwise an ending that quietly turned into a different one would make the state checks meaningless. I keep them in one small table returned by Endings, so the settings test and the descriptor test cannot drift apart in what they cover.

The alternative is to add another block to each test for each failure, in the way the descriptor test now opens its second line called failing. That would repeat the same open, download and compare sequence many times, and a reader would have to compare the copies to see that they differ only in the unit's options. A loop with SCOPED_TRACE keeps the sequence in one place and still names the ending in a failure message.

The table needs care with the unit that keeps sending. The quick time-outs of the harness end the drain after 205 ms of silence and give up after 2000 ms. With ChatterMs at 20 the silence should never reach 205 ms, so the drain runs to its limit and the result is PLEXOR_DL_DRAIN. This ending costs about two seconds per run, and it runs three times across the two tests. I accept that, because it is the only one of the five endings in which the drain itself fails.

The break needs a second thread, since the download blocks its caller. PlexorBreak is one of the two calls that another thread may make during a download. A request made before the download clears the flag is lost, so a single call right after starting the thread would be a race. RunToEnd therefore repeats PlexorBreak every millisecond until the download has returned. The quiet unit still costs the loader a 205 ms drain, so a request very probably arrives there, and a later one would still be honoured before the next byte goes out.

That repetition has a side effect: a request can still be set when the download has already ended. Whether CSerialLoader::Download clears it on the next run, or only the exported PlexorDownload does, is something I would have to check. I avoid the question by giving every ending a fresh EngineWithImage. The present descriptor test shares one engine between its good and its failing line, but none of its checks depends on that sharing.

For the settings I turn the two halves of the existing test into SetOddLine and ExpectDownloadLine. All the termios expectations stay as they are, including the two for HUPCL and the VINTR value 0x11, which show that unrelated settings survive. The comment that explains those two values speaks of the end of the test, which would no longer be true, so it has to name ExpectDownloadLine instead. Both helpers use ASSERT_EQ and return void, which GoogleTest requires, and callers wrap SetOddLine in ASSERT_NO_FATAL_FAILURE because the later checks prove little if the odd line was never set.

Take a line set to B19200 and a unit with WrongEchoAt at 0. Under the present lines this combination never occurs: the odd line is only used with a unit that answers correctly, and the wrong echo is only used to look at flags. A loader that put the old speed back on its error path would pass. Under the new lines the download has to return PLEXOR_DL_WRONG_ECHO, and cfgetispeed then has to give B9600, so the same loader fails with the trace "wrong echo".

As a second example, take a descriptor opened with O_RDWR | O_NONBLOCK and a break during the drain. Today nothing tries it, so a loader that returned from the drain with O_NONBLOCK cleared would go unnoticed. With the new loop the result must be PLEXOR_DL_ABORTED and F_GETFL must equal the flags read before the download. In the blocking pass the same comparison catches a loader that leaves O_NONBLOCK switched on.

The descriptor test also gains a check that flags & O_NONBLOCK equals extra before the download. Without it, the two passes could silently test the same mode and still agree with themselves. Each line is now compared with its own flags, whereas the present code compares the failing line with the flags read from the first one. Its own flags are the right reference for a promise about giving a descriptor back.

The signal test fits the same purpose, because SIGUSR1 may land while the loader is changing the line or the descriptor. I set the odd line and read the flags before the thread starts. The 30 stale bytes are already waiting in the line by then, since UnitOnLine waits for them before it reports ready. After the result of 300 is checked, ExpectDownloadLine and the flag comparison show that an interrupted call has left nothing half done.

I leave a line that hangs up out of the table. Its termios can probably no longer be read once the master side is closed, and its result may be either of two codes, so it would need different expectations from the five endings here. What the tests should pin down is that these endings and the disturbed download all leave the same line settings and give back the same file status flags.

@@ -17,30 +17,68 @@
 
 namespace {
 
-TEST(LoaderLine, SettingsReadBackFromTheDescriptorMatchTheDownloadLine) {
-  UnitOnLine line;
-  ASSERT_TRUE(line.Ready());
-  // Start from a cooked, odd line with settings the loader must keep.
+// One way a download of kExampleImage can end: the unit that brings it about, whether the user
+// breaks the download, and the result the loader must report.
+struct Ending {
+  const char* Name;
+  UnitOptions Unit;
+  bool Break;
+  int32_t Result;
+};
+
+std::vector<Ending> Endings() {
+  UnitOptions wrong, silent, talking;
+  wrong.WrongEchoAt = 0;
+  silent.SilentFrom = 0;
+  // Far shorter than the silence that ends the drain, so the drain runs into its limit.
+  talking.ChatterMs = 20;
+  return {{"complete", {}, false, 9},
+          {"wrong echo", wrong, false, PLEXOR_DL_WRONG_ECHO},
+          {"no answer", silent, false, PLEXOR_DL_NO_ANSWER},
+          {"still sending", talking, false, PLEXOR_DL_DRAIN},
+          {"break", {}, true, PLEXOR_DL_ABORTED}};
+}
+
+// Runs one download and, when the ending asks for it, breaks it from this thread.
+int32_t RunToEnd(EngineWithImage& engine, int fd, const Ending& ending) {
+  if (!ending.Break) return engine.Download(fd);
+  std::atomic<bool> done{false};
+  std::atomic<int32_t> result{0};
+  std::thread loader([&] {
+    result = engine.Download(fd);
+    done = true;
+  });
+  // A break made before the download starts may be lost, so it is repeated until the end.
+  while (!done.load()) {
+    PlexorBreak(engine.Raw());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  loader.join();
+  return result.load();
+}
+
+// Makes fd a cooked, odd line with settings the loader must keep.
+void SetOddLine(int fd) {
   termios before{};
-  ASSERT_EQ(tcgetattr(line.Fd(), &before), 0);
+  ASSERT_EQ(tcgetattr(fd, &before), 0);
   // CSIZE is a multi-bit field, so it is cleared before CS7 is set.
   before.c_cflag = (before.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB | HUPCL;
   before.c_iflag |= INPCK | ISTRIP | IXON | IXOFF | ICRNL;
   before.c_oflag |= OPOST | ONLCR;
   before.c_lflag |= ICANON | ISIG | IEXTEN;
-  // HUPCL and this VINTR value are set so the end of the test can show that settings the loader
+  // HUPCL and this VINTR value are set so ExpectDownloadLine can show that settings the loader
   // has no need to change come through unchanged.
   before.c_cc[VINTR] = 0x11;
   before.c_cc[VMIN] = 1;
   cfsetispeed(&before, B19200);
   cfsetospeed(&before, B19200);
-  ASSERT_EQ(tcsetattr(line.Fd(), TCSANOW, &before), 0);
-
-  EngineWithImage engine(lt::kExampleImage);
-  ASSERT_EQ(engine.Download(line.Fd()), 9);
-
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
+}
+
+// Checks the settings a download leaves on a line that SetOddLine prepared.
+void ExpectDownloadLine(int fd) {
   termios after{};
-  ASSERT_EQ(tcgetattr(line.Fd(), &after), 0);
+  ASSERT_EQ(tcgetattr(fd, &after), 0);
   EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B9600));
   EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
   EXPECT_EQ(after.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -57,27 +95,34 @@
   EXPECT_EQ(after.c_cc[VINTR], 0x11);
 }
 
+TEST(LoaderLine, SettingsReadBackFromTheDescriptorMatchTheDownloadLine) {
+  // A download that fails or is broken off leaves the same settings as a complete one.
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.Name);
+    UnitOnLine line(ending.Unit);
+    ASSERT_TRUE(line.Ready());
+    ASSERT_NO_FATAL_FAILURE(SetOddLine(line.Fd()));
+    EngineWithImage engine(lt::kExampleImage);
+    ASSERT_EQ(RunToEnd(engine, line.Fd(), ending), ending.Result);
+    ExpectDownloadLine(line.Fd());
+  }
+}
+
 TEST(LoaderLine, DescriptorModeIsGivenBackAfterTheDownload) {
-  // Runs once with a blocking descriptor and once with O_NONBLOCK. The file status flags must come
-  // back unchanged either way.
+  // Each ending runs once with a blocking descriptor and once with O_NONBLOCK. The file status
+  // flags must come back unchanged either way.
   for (int extra : {0, O_NONBLOCK}) {
-    UnitOnLine line({}, O_RDWR | extra);
-    ASSERT_TRUE(line.Ready());
-    int flags = fcntl(line.Fd(), F_GETFL);
-    EngineWithImage engine(lt::kExampleImage);
-    EXPECT_EQ(engine.Download(line.Fd()), 9);
-    EXPECT_EQ(fcntl(line.Fd(), F_GETFL), flags);
-    // Stops the first unit before a second line is opened.
-    line.Stop();
-    // A failed download gives it back too.
-    UnitOptions wrong;
-    // A wrong answer at the first byte makes the download fail immediately, checking that the
-    // flags are restored on the error path too.
-    wrong.WrongEchoAt = 0;
-    UnitOnLine failing(wrong, O_RDWR | extra);
-    ASSERT_TRUE(failing.Ready());
-    EXPECT_EQ(engine.Download(failing.Fd()), PLEXOR_DL_WRONG_ECHO);
-    EXPECT_EQ(fcntl(failing.Fd(), F_GETFL), flags);
+    for (const Ending& ending : Endings()) {
+      SCOPED_TRACE(::testing::Message() << ending.Name << (extra ? ", O_NONBLOCK" : ", blocking"));
+      UnitOnLine line(ending.Unit, O_RDWR | extra);
+      ASSERT_TRUE(line.Ready());
+      int flags = fcntl(line.Fd(), F_GETFL);
+      // The descriptor really starts in the mode under test.
+      EXPECT_EQ(flags & O_NONBLOCK, extra);
+      EngineWithImage engine(lt::kExampleImage);
+      EXPECT_EQ(RunToEnd(engine, line.Fd(), ending), ending.Result);
+      EXPECT_EQ(fcntl(line.Fd(), F_GETFL), flags);
+    }
   }
 }
 
@@ -100,6 +145,8 @@
   options.StaleBytes = 30;
   UnitOnLine line(options);
   ASSERT_TRUE(line.Ready());
+  ASSERT_NO_FATAL_FAILURE(SetOddLine(line.Fd()));
+  int flags = fcntl(line.Fd(), F_GETFL);
   std::vector<uint8_t> image(300, 0xA5);
   image.back() = 255;
   EngineWithImage engine(image);
@@ -123,6 +170,9 @@
   // Confirms the signals really landed during the download, not just before or after it.
   EXPECT_GT(sent, 20);
   EXPECT_EQ(result.load(), 300);
+  // An interrupted call must not leave the line half set or the descriptor in another mode.
+  ExpectDownloadLine(line.Fd());
+  EXPECT_EQ(fcntl(line.Fd(), F_GETFL), flags);
   line.Stop();
   ASSERT_EQ(line.Downloads.size(), 1u);
   EXPECT_EQ(line.Downloads[0].Image, image);
